Two checks in the control tests read a recorded value only after its last event, so they also pass when a beep's kind is not recorded or when unshifted keys report Shift. They should fail in those cases, so that such regressions are noticed.

The beep check calls ResetBeepLog, then MessageBeep(MB_ICONEXCLAMATION), then Beep, and reads the log only at the end. There it expects a Count of 2 and a LastKind of MB_OK. MB_OK is 0x00, and TBeepLog also starts LastKind at 0, so the expected kind equals the value of a log in which no kind was ever stored. The shift check has a related flaw. The plain keys x, a and c go through the edit first, but SeenShift is tested only after the shifted Q, so whatever the plain keys reported is overwritten without being read.

Take a MessageBeep that raises Count but forgets to store the kind. Under the present lines the log ends with Count 2 and LastKind 0, and both checks pass. With a read between the two beeps, LastKind is 0 where MB_ICONEXCLAMATION, 0x30, is expected, and the test fails. Likewise, if OnKeyDown received ssShift for every key, EXPECT_TRUE after Q would still hold, whereas an EXPECT_FALSE before Q is sent would fail.

I could swap the order of the two beeps so that the last kind is not zero, but then nothing would show that Beep itself sounds as MB_OK. Reading the log after each call keeps the existing final checks and adds the missing one. It also pins that Beep replaces a nonzero kind with MB_OK. The shift state needs no second variable, because a read placed between the plain keys and Q is enough. That read alone does not prove that the handler wrote anything for the plain keys, but the existing check after Q shows that the handler does write SeenShift.

ResetBeepLog has the same kind of blind spot: if no earlier beep has sounded in the process, the log is already empty and the reset has nothing to clear. One MessageBeep(MB_ICONHAND) before the reset, followed by an expected Count of 0, makes the reset observable regardless of which tests run first. The final Count stays 2, since that extra beep is cleared. Only the tests need to change, because the declared behaviour of the log and of the shift state already matches these expectations.

@@ -87,6 +87,9 @@
         QKeyEvent K(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromLatin1(T));
         QCoreApplication::sendEvent(&E, &K);
     }
+    // SeenShift holds the state of the latest key only, so the plain keys are checked here, before
+    // the shifted one overwrites it.
+    EXPECT_FALSE(SeenShift & ssShift);
     QKeyEvent Q(QEvent::KeyPress, Qt::Key_Q, Qt::ShiftModifier, QStringLiteral("Q"));
     QCoreApplication::sendEvent(&E, &Q);
     EXPECT_EQ(E.Text(), QStringLiteral("bc"));
@@ -114,9 +117,16 @@
     EXPECT_EQ(Ticks, 1);
     T.SetEnabled(false);
     EXPECT_FALSE(T.Active());
-    // The log is shared, so earlier beeps must be cleared before counting.
+    // The log is shared, so earlier beeps must be cleared before counting. The first beep makes sure
+    // that there is one to clear, even when this test runs alone.
+    MessageBeep(MB_ICONHAND);
     ResetBeepLog();
+    EXPECT_EQ(BeepLog().Count, 0);
     MessageBeep(MB_ICONEXCLAMATION);
+    // Read before Beep() replaces the kind: MB_OK is 0, the LastKind of an empty log, so the check
+    // after Beep() would also pass if no kind were ever recorded.
+    EXPECT_EQ(BeepLog().Count, 1);
+    EXPECT_EQ(BeepLog().LastKind, MB_ICONEXCLAMATION);
     Beep();
     EXPECT_EQ(BeepLog().Count, 2);
     EXPECT_EQ(BeepLog().LastKind, MB_OK);
